LongestCommonSubstring gives too high a result when its inputs contain bytes that are not valid UTF-8. Two different invalid bytes count as a common character, and an invalid byte also counts as common with a genuine U+FFFD in the other text. For example, two Latin-1 encoded names that differ in one accented letter score as if that letter matched. An invalid byte should match only the same invalid byte, and should still count as one when it does. The suggestion ranking uses this number, so false matches can distort it. Results for valid UTF-8 must stay as they are.

LongestCommonSubstring first returns the byte length when the two texts are equal. Otherwise it turns each text into a std::u32string with Runes and runs the subsequence recurrence over the two sequences. The recurrence is only as good as the equality test ra[i] == rb[j], which trusts that equal elements stand for equal pieces of text. For invalid UTF-8 that trust is misplaced.

The cause is in Runes, which appends whatever DecodeRune returns. DecodeRune is declared to yield 0xFFFD with a length of 1 for an invalid byte, whichever byte it was. Runes uses the length to advance and then forgets it, so 0xFF, 0xFE and a stray continuation byte all become the same element. A genuine U+FFFD, which valid text encodes in three bytes, becomes that element too.

Take the Latin-1 spellings "M\xfcnchen" and "M\xf6nchen". Neither 0xFC nor 0xF6 followed by an n is valid UTF-8, so both texts decode to M, 0xFFFD, n, c, h, e, n. The texts are not equal, so the early return does not apply, and the recurrence finds seven matching elements and returns 7. Only six characters are really common. With the invalid bytes kept apart, the second elements become 0x1100FC and 0x1100F6, they no longer match, and the result is 6.

The smallest case of the other confusion is "\xff" against "\xef\xbf\xbd", the three-byte encoding of U+FFFD. Today each side is the single element 0xFFFD and the result is 1, although the two texts share nothing. Afterwards the first side is 0x1100FF, the second side is still 0xFFFD, and the result is 0.

I want to fix this where the information is lost, which is the decoding step. The rune together with its length identifies an invalid byte exactly: 0xFFFD with length 1 is the error case, and 0xFFFD with length 3 is the real character. In the error case I store 0x110000 plus the byte value. Since 0x10FFFF is the last code point, these values cannot collide with any character, and each byte value gets its own number. The same invalid byte in both texts still matches itself, so "\xffa" and "\xffb" keep their common length of 1.

One alternative is to run the recurrence over bytes, as an edit distance can. That would change the unit of the result for valid text: "\xc3\xa9t\xc3\xa9" against "\xc3\xa9t" has to give 2, and bytes would give 3. Another is to drop invalid bytes before comparing, but then an invalid byte present in both texts would stop counting. A third is to cut the text into a std::vector of std::string_view pieces and compare those. It would be correct, but the comparison sits in the innermost loop, and comparing one integer there is cheaper than comparing a length and then some bytes.

Once some elements lie past the last code point, the sequence is no longer UTF-32, and std::u32string would promise something untrue. I therefore return a std::vector<uint32_t> and rename the function to Symbols, with a comment that states what the values mean. The locals ra and rb take their names from runes, so they become sa and sb in the declarations, the row sizes, the loops and the comment on the recurrence. The description at the top of the source names Runes as well, so it has to follow. The recurrence itself keeps the same steps and the same two rows.

For valid UTF-8 the change has no effect on results. Each sequence still contributes its code point, including U+FFFD when it is properly encoded, because its length is then 3 and the error branch is not taken. Two empty texts are equal and return early, and one empty text still leaves the zeros in next. An incomplete sequence such as a lone 0xC3 at the end of a text is an invalid byte by the declaration of DecodeRune, so it matches another lone 0xC3 and does not match the complete é.

The early return for equal texts stays as it is. It gives the byte length, so two equal copies of "\xc3\xa9t\xc3\xa9" give 5 although they hold three code points. That is the declared behaviour, and the suggestion code assigns this function's result to r.rank, so altering it would shift rankings for ordinary names. No signature changes, so callers need no adjustment.

A test should pin down the two München spellings at 6, "\xff" against "\xfe" at 0, and "\xff" against "\xef\xbf\xbd" at 0 in both argument orders. It should also check that "\xffa" against "\xffb" gives 1, so that nobody later solves the problem by making invalid bytes match nothing at all. Finally, "\xef\xbf\xbd" followed by an a, against the same character followed by a b, should give 1, which proves that a genuine U+FFFD still matches itself.

@@ -2,7 +2,8 @@
  * Turns identifiers into snake_case, measures how far apart two texts are, and reads three-part
  * version numbers. SnakeCase is a fixed chain of in-place substitutions whose order matters. The
  * two distance functions are table recurrences kept to one or two rows, one over bytes and the
- * other over code points decoded by Runes. ParseVersion splits on dots and hands the pieces to
+ * other over the values that Symbols gives: the code points of the text, with each byte that is
+ * not valid UTF-8 kept as a value of its own. ParseVersion splits on dots and hands the pieces to
  * ParseInt, which accepts a piece only when all of it is a number.
  */
 #include "helpers/text.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-std::u32string Runes(std::string_view s) {
-  std::u32string out;
+// What DecodeRune yields for an invalid byte. Valid text can hold this character too, encoded in
+// three bytes, so it stands for an invalid byte only when the decoded length is 1.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// One past the last code point. Invalid bytes are numbered from here, clear of every character.
+constexpr uint32_t kInvalidByteBase = 0x110000;
+
+// The text as a sequence of values to compare: the code point of each valid UTF-8 sequence, and
+// kInvalidByteBase plus the byte for each invalid byte. An invalid byte thus equals the same byte
+// elsewhere, but no other byte and no character.
+std::vector<uint32_t> Symbols(std::string_view s) {
+  std::vector<uint32_t> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
-    out += DecodeRune(s, i, len);
+    const char32_t rune = DecodeRune(s, i, len);
+    if (rune == kReplacementRune && len == 1)
+      out.push_back(kInvalidByteBase + static_cast<unsigned char>(s[i]));
+    else
+      out.push_back(rune);
     i += len;
   }
   return out;
@@ -84,15 +99,15 @@
 
 int LongestCommonSubstring(std::string_view a, std::string_view b) {
   if (a == b) return static_cast<int>(a.size());
-  const std::u32string ra = Runes(a);
-  const std::u32string rb = Runes(b);
-  // dp[i][j]: the answer for the suffixes ra[i:] and rb[j:], kept as two rows.
-  std::vector<int> next(rb.size() + 1, 0);
-  std::vector<int> cur(rb.size() + 1, 0);
-  for (size_t i = ra.size(); i-- > 0;) {
-    cur[rb.size()] = 0;
-    for (size_t j = rb.size(); j-- > 0;)
-      cur[j] = ra[i] == rb[j] ? next[j + 1] + 1 : std::max(next[j], cur[j + 1]);
+  const std::vector<uint32_t> sa = Symbols(a);
+  const std::vector<uint32_t> sb = Symbols(b);
+  // dp[i][j]: the answer for the suffixes sa[i:] and sb[j:], kept as two rows.
+  std::vector<int> next(sb.size() + 1, 0);
+  std::vector<int> cur(sb.size() + 1, 0);
+  for (size_t i = sa.size(); i-- > 0;) {
+    cur[sb.size()] = 0;
+    for (size_t j = sb.size(); j-- > 0;)
+      cur[j] = sa[i] == sb[j] ? next[j + 1] + 1 : std::max(next[j], cur[j + 1]);
     std::swap(cur, next);
   }
   // The last swap left the row for i = 0 here; an empty input leaves the initial zeros.
